Several stores may share one root, yet some ContextStore calls assume that nobody writes while they run. retrieve_file_context, stored_chunks and get_file_imports look up a context and then read its records separately, so an answer can mix two versions of a file. retrieve_file_context can also report an access_count that misses accesses counted elsewhere. invalidate_stale can delete a context that another writer has just re-indexed. Each answer should describe one stored version, the reported access count should match what is stored, and invalidate_stale should leave such re-indexed contexts alone. With a single writer, results must stay the same.

The weakness is a family of check-then-act sequences. ContextStore is meant to share its root with other instances, in this process or in others, and each instance has its own connection. Several methods nevertheless look up a ContextRow in one statement and then rely on it in later statements, with nothing to keep the database still in between. SQLite gives each of these reads its own view, so another connection may commit between any two of them.

retrieve_file_context has the widest gap. It finds the row, calls check_freshness, which may hash the whole file, and only then reads chunk_records and import_records by row->id. Suppose the row says chunk_count 5 and another writer stores a two-chunk version while the hash runs. If that write keeps the row's id, as replacing a context probably does, the present code answers chunk_count 5 and the old context_hash beside a code_flow built from two chunks. If the context is removed instead, the answer is still a cache_hit, most likely with an empty code flow.

stored_chunks and get_file_imports have the same shape with a narrower gap: a find, then a second read by id. The consequence is milder, because they return only the records. Still, a context removed in between probably turns into an empty array, whereas stored_chunks should answer nothing for a missing file or the real chunks for a present one.

The cure for these three is to make both reads in one read transaction. ReadTransaction in database.h exists for exactly this purpose and does not block a writer in WAL mode. For retrieve_file_context I gather the row, the chunks and the imports in a small helper, read_stored_file, whose transaction ends when it returns. That placement matters: check_freshness then runs with no snapshot open, so hashing a large file does not pin the write-ahead log.

One detail needs care. BEGIN inside an open transaction is an error in SQLite, and stored_chunks and get_file_imports open no transaction today, so they work even when a caller already holds one on the same connection. I want to keep that. A small Snapshot class therefore asks sqlite3_get_autocommit on the database's handle and begins a ReadTransaction only when none is open. Inside an existing transaction the reads already see one state, so nothing is lost.

Putting the whole of retrieve_file_context under one write transaction would also be consistent, but I reject it. Transaction takes the write lock when it begins, so every retrieval would hold that lock while a file is hashed and a code flow is built. The present code deliberately checks freshness before taking the lock, and that choice is right.

Counting the access is the second half of that method. The UPDATE addresses the context by the id read earlier. If another instance has stored the context under a new row since then, the UPDATE matches no row, or in the worst case a different file's row if the id was reused, while the agent's retrievals counter still goes up. The access belongs to the path the caller asked for, so I address the row by agent_id and file_path. If nothing is stored under the path any more, the UPDATE changes nothing, as happens today for a vanished id.

The reported access_count is also a guess at present: it is the earlier count plus one. Take a context with access_count 4 and two instances that both read it before either counts. Both answer 5, although the row ends at 6. I read the row back after the UPDATE, inside the same write transaction, so the first instance answers 5 and the second answers 6. When the context has been removed meanwhile, there is no row to read, and the answer falls back to the snapshot's count plus one. With a single instance the two computations agree.

invalidate_stale has the most harmful version of the problem, because it deletes. It reads all rows, tests each file's freshness without the write lock, keeps only the paths, and then removes whatever is stored under those paths. Suppose a context was indexed at 100 bytes and the file now holds 140. The verdict is stale. If another instance indexes the 140-byte file before the transaction begins, the present loop removes that new context, lists the path in files and reports invalidated 1, so the other instance's work is thrown away.

The verdict depends only on the row's FileFacts and the file on disk. So I keep pointers to the rows that were judged stale, look each context up again under the write lock, and remove it only if its facts still equal the judged ones. In the example the stored size is now 140 rather than 100, so the context stays, and the answer says invalidated 0 with checked still 1. The rows vector is not modified after the pointers are taken, so they stay valid.

I considered comparing revision instead of facts. A revision changes whenever the context is written, including a write that leaves the facts as they were. Such a context is just as stale as before, and skipping it would leave it behind for no reason. Equal facts mean that the verdict still describes the stored context, which is the exact condition for removal. FileFacts already has a defaulted equality operator, so the test is cheap.

A context that is re-indexed and whose file then changes again is also skipped, because its new facts have not been judged. Judging them on the spot could mean hashing under the write lock, so I leave that context for the next call. The lookup costs one extra find per stale path, which is small beside the removal itself. The order of files, the de-duplication of hash_ids and the calls to note_indexed after the commit stay as they are.

Tests should pin both the quiet and the contested cases. With one store, the retrieve_file_context answer keeps its members and access_count rises by one per hit, while invalidate_stale still removes a modified file's context. For the contested case, a second connection can hold a write transaction that updates the facts of a stale context while another thread calls invalidate_stale. That call reads the old rows, waits for the lock, and must then leave the context stored. The same arrangement with an access counted by the lock holder checks the reported access_count. A stored_chunks call made inside an open Transaction on the same database should also still succeed.

None of this needs a new member, since the helpers take the Database and the ContextTable as arguments and can live in the anonymous namespace. The public signatures and the stored columns stay the same. I also add a sentence to the comment at the top of the file, because the rule that a decision made without the lock is confirmed under it is worth stating for whoever adds the next method.

@@ -5,6 +5,10 @@
  * _global_index. _load_agent_data keeps one agent's file_contexts in memory, keyed on the table's
  * generation, and offers them to the chunk cache. The constructor attaches the root to the cache
  * and registers note_indexed as the core's listener. The destructor undoes both.
+ *
+ * Other instances may write to the same root at any time. A context's row and its records are
+ * therefore read in one Snapshot, and what was decided about a row without the write lock is
+ * confirmed under it before the row is removed.
  */
 #include "backend/store/context_store.h"
 
@@ -29,6 +33,40 @@
 
 // Tokens of a text by the four-bytes-per-token estimate.
 std::int64_t tokens_of(std::size_t bytes) { return static_cast<std::int64_t>(bytes / 4); }
+
+// Makes the reads of its lifetime see one state of the database. Inside a transaction that is
+// already open on the connection they do so anyway, and SQLite refuses a second BEGIN: a read
+// transaction is begun only when none is open.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0) transaction_.emplace(db);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  std::optional<ReadTransaction> transaction_;
+};
+
+// One stored version of a file's context: its row with the records that belong to it.
+struct StoredFile {
+  ContextRow row;
+  Json chunks;
+  Json imports;
+};
+
+// The context stored under `path` (normalised), all of it from one snapshot, which has ended when
+// this returns. Nothing when the file is not indexed.
+std::optional<StoredFile> read_stored_file(Database& db, ContextTable& table,
+                                           const std::string& agent_id, const std::string& path) {
+  Snapshot snapshot(db);
+  std::optional<ContextRow> row = table.find(agent_id, path);
+  if (!row) return std::nullopt;
+  Json chunks = table.chunk_records(row->id);
+  Json imports = table.import_records(row->id);
+  return StoredFile{std::move(*row), std::move(chunks), std::move(imports)};
+}
 
 }  // namespace
 
@@ -85,8 +123,8 @@
 Json ContextStore::retrieve_file_context(const std::string& agent_id,
                                          const std::string& file_path) {
   std::string path = normalize_path(file_path);
-  std::optional<ContextRow> row = table_.find(agent_id, path);
-  if (!row) {
+  std::optional<StoredFile> stored = read_stored_file(db_, table_, agent_id, path);
+  if (!stored) {
     // A miss is counted in its own transaction. ensure_agent gives the UPDATE a row to increment.
     Transaction tx(db_);
     table_.ensure_agent(agent_id);
@@ -96,42 +134,50 @@
     tx.commit();
     return {{"status", "cache_miss"}, {"file_path", path}};
   }
-  // Freshness may hash the file: done before the write lock is taken.
-  Freshness freshness = check_freshness(row->facts, path);
+  const ContextRow& row = stored->row;
+  // Freshness may hash the file: done after the snapshot has ended and before the write lock is
+  // taken.
+  Freshness freshness = check_freshness(row.facts, path);
   // Served tokens come from the serialised code flow, not the file. For an 8,000-byte file whose
   // code flow dumps to 600 bytes, served is 150 and baseline is 2,000.
-  Json code_flow = build_code_flow(table_.chunk_records(row->id), table_.import_records(row->id));
+  Json code_flow = build_code_flow(stored->chunks, stored->imports);
   std::int64_t served = tokens_of(dump_json(code_flow).size());
   // The file's size on disk now, else the size recorded at indexing, else 0.
-  std::int64_t file_bytes = stat_file(path).size.value_or(row->facts.size.value_or(0));
+  std::int64_t file_bytes = stat_file(path).size.value_or(row.facts.size.value_or(0));
   std::int64_t baseline = tokens_of(static_cast<std::size_t>(file_bytes));
   Transaction tx(db_);
   table_.ensure_agent(agent_id);
+  // Counted by path, not by the id read above: another writer may have stored the context in a
+  // new row since the snapshot.
   db_.prepare(
-         "UPDATE contexts SET access_count = access_count + 1, last_access = ?2, "
-         "tokens_served = tokens_served + ?3, tokens_baseline = tokens_baseline + ?4 "
-         "WHERE id = ?1")
-      .bind(1, row->id)
-      .bind(2, now_seconds())
-      .bind(3, served)
-      .bind(4, baseline)
+         "UPDATE contexts SET access_count = access_count + 1, last_access = ?3, "
+         "tokens_served = tokens_served + ?4, tokens_baseline = tokens_baseline + ?5 "
+         "WHERE agent_id = ?1 AND file_path = ?2")
+      .bind(1, agent_id)
+      .bind(2, path)
+      .bind(3, now_seconds())
+      .bind(4, served)
+      .bind(5, baseline)
       .run();
   db_.prepare("UPDATE agents SET retrievals = retrievals + 1 WHERE agent_id = ?1")
       .bind(1, agent_id)
       .run();
+  // Read back under the write lock: the count includes this access and those that other
+  // instances counted since the snapshot.
+  std::optional<ContextRow> counted = table_.find(agent_id, path);
   tx.commit();
 
   Json answer = {{"status", "cache_hit"},
                  {"file_path", path},
-                 {"language", row->language},
+                 {"language", row.language},
                  {"freshness", freshness_name(freshness)}};
   if (freshness != Freshness::kFresh) answer["stale_reason"] = staleness_reason(freshness);
   answer["code_flow"] = std::move(code_flow);
-  answer["chunk_count"] = row->chunk_count;
-  // The row was read before the UPDATE, so adding one reports the count including this access.
-  answer["access_count"] = row->access_count + 1;
-  answer["indexed_at"] = row->indexed_at;
-  answer["context_hash"] = row->context_hash;
+  answer["chunk_count"] = row.chunk_count;
+  // A context removed since the snapshot has no count left: the snapshot's, with this access.
+  answer["access_count"] = counted ? counted->access_count : row.access_count + 1;
+  answer["indexed_at"] = row.indexed_at;
+  answer["context_hash"] = row.context_hash;
   return answer;
 }
 
@@ -412,6 +458,8 @@
 
 std::optional<Json> ContextStore::stored_chunks(const std::string& agent_id,
                                                 const std::string& file_path) {
+  // The row and its chunks are of one version, whatever another writer commits meanwhile.
+  Snapshot snapshot(db_);
   // The path is not normalised here: only an exact stored path matches.
   std::optional<ContextRow> row = table_.find(agent_id, file_path);
   if (!row) return std::nullopt;
@@ -451,19 +499,26 @@
   // Freshness may hash files, so it is checked before the transaction opens. The removals then
   // share one transaction.
   std::vector<ContextRow> rows = table_.rows(agent_id);
-  std::vector<std::string> stale;
+  std::vector<const ContextRow*> stale;  // into rows, which stays as it is from here on
   for (const ContextRow& row : rows) {
     if (check_freshness(row.facts, row.file_path) != Freshness::kFresh) {
-      stale.push_back(row.file_path);
+      stale.push_back(&row);
     }
   }
   Json hash_ids = Json::array();
   Json files = Json::array();
   std::unordered_set<std::string> seen;
   Transaction tx(db_);
-  for (const std::string& path : stale) {
+  for (const ContextRow* judged : stale) {
+    const std::string& path = judged->file_path;
+    // The verdict was reached without the write lock and holds only for the facts it compared
+    // with the file. A context that another writer has indexed again since has other facts: it
+    // is kept, and judged by the next call.
+    std::optional<ContextRow> current = table_.find(agent_id, path);
+    if (!current) continue;  // removed meanwhile by another writer
+    if (!(current->facts == judged->facts)) continue;
     std::optional<std::vector<std::string>> hashes = table_.remove(agent_id, path);
-    if (!hashes) continue;  // removed meanwhile by another writer
+    if (!hashes) continue;
     for (const std::string& hash : *hashes) {
       // seen removes duplicate hash ids shared by several removed files.
       if (seen.insert(hash).second) hash_ids.push_back(hash);
@@ -481,7 +536,10 @@
 
 Json ContextStore::get_file_imports(const std::string& agent_id, const std::string& file_path) {
   // Unlike stored_chunks, the path is normalised first.
-  std::optional<ContextRow> row = table_.find(agent_id, normalize_path(file_path));
+  std::string path = normalize_path(file_path);
+  // As in stored_chunks, the row and its records are of one version.
+  Snapshot snapshot(db_);
+  std::optional<ContextRow> row = table_.find(agent_id, path);
   return row ? table_.import_records(row->id) : Json::array();
 }
 
